The caret panel is only 50 pixels wide, so in a long body its line and column can be wider than the space for them. It also says nothing about the caret's paragraph, how far a "~" count has come, or where a selection ends. Resting the mouse on the panel should open a tooltip with the panel's text in full, the percentage reached while counting, the caret's paragraph and column, and, for a selection, its end and length. An open tooltip should follow the count and close when the panel is emptied. The panel's own text must not change.

The panel gets one short string per count: the displayed line and the column, in the form `%1行/%2`, with a leading `~` while the count is unfinished. `StatusPanels` gives the caret panel 50 pixels, and the message panel takes the spare width. A string such as `~12345行/67` probably does not fit in 50 pixels with an ordinary font. The numbers are longest in long bodies, which are also the bodies where the sliced count matters.

The string leaves out information even when it fits. The line is a displayed line, so under wrapping it does not say which paragraph the caret is in. The recorded position is the start of the selection, so the far end of a selection appears nowhere. The `~` says that the count is still running, but not how far it has come.

I could put more into the panel itself, but 50 pixels leave no room, and anything that compares the panel's text would then see something different. Widening the panel belongs to `StatusPanels` and takes space from the messages. A tooltip avoids both problems: the panel keeps its string, and the details appear only when somebody asks for them.

There are two ways to supply the tooltip. One is to call `setToolTip` on the label at every count, which builds a string that is rarely read. The other is to answer `QEvent::ToolTip` when the mouse rests on the label. I choose the second, because this class is already an event filter for the editor and its viewport, and `panels_.panel(panelIndex_)` returns the label to watch. The text is then built from the state at the moment of the hover.

In `eventFilter` I test the event type before I ask `panels_` for the label. The filter also receives the editor's events, and most of them have nothing to do with tooltips. With the type first, `panels_` is consulted only for a tooltip event. If `position_` is negative, or the editor holds another document than the recorded one, the filter returns false and the event continues as it does now. The resize and font branch stays as it is.

The first line of the tooltip is the string shown in the panel. While `slices_` is active, I append a percentage: `nextBlock_` times 100, divided by the block number of the caret's block. I multiply in `qint64` so that a large block number cannot overflow. The document may have changed since the last slice, so the divisor is at least 1 and the result at most 99. An unfinished count therefore never claims 100%. For example, with the caret in block number 200 and `nextBlock_` at 50, the panel might read `~201行/1`, and the tooltip's first line is then `~201行/1 (25%)`.

The percentage can fall as well as rise. A new width clears the layouts and restarts the count, and `nextBlock_` can also move back to an earlier paragraph that has lost its layout. I accept this, because the figure reports where the count really stands. It is a share of paragraphs rather than of characters, so one very long paragraph makes it move unevenly.

The second line gives the paragraph and the column within it, both counted from 1, in the same pattern as the panel: `%1段落/%2`. Both come from `findBlock` and the block's start, so they need no layout and are exact even while the first line still carries a `~`. Suppose the caret is at offset 25 of the first paragraph, and its second displayed line starts at offset 20. The panel then reads `2行/6`, and the tooltip adds `1段落/26`. Without wrapping, the two lines carry the same numbers, and I keep both so that the tooltip has one fixed shape.

For a selection, the second line continues with the place of the other end and the length. Take the paragraphs `abc`, `defgh` and `ij`, unwrapped, with a selection from position 5 to position 11. Today the panel shows `2行/2` and nothing about the end. With the tooltip, the panel still shows `2行/2`, and the second line reads `2段落/2 - 3段落/2 (6字)`. The length is the difference of the two positions, so a paragraph separator counts as one, and a character outside the basic plane counts as two, as it does in the column.

The end of the selection comes from the live cursor, while the start comes from the recorded position. If the cursor has moved without a new call to `showCaret`, the two could describe different selections. I therefore add the end only when the live selection starts at the recorded position. The wiring that calls `showCaret` is probably tied to cursor movement, so a mismatch should be rare.

The recorded position may also lie beyond the end of a document that has shrunk. `countSlice` already limits it to `characterCount() - 1`, and the tooltip needs the same limit. I move that rule into a small function, `validPosition`, and use it in both places, so that the panel and the tooltip cannot disagree. In the example above `characterCount()` is 13, so a recorded position of 20 becomes 12 in both.

A tooltip that is already open should not go stale, because somebody who rests the mouse on a `~` is probably waiting for the count to finish. At the end of `countSlice`, after the timer has been started or stopped, I show the text again if a tooltip is visible and the mouse is over the label. The order does not matter, because the percentage here depends on `exact`, and the final count must drop both the `~` and the percentage. `clear` hides the tooltip under the same condition. Checking `underMouse` keeps both places from touching a tooltip that belongs to some other widget.

All of this can live in free functions that take the editor, the recorded position, the shown string and the progress as arguments, so the class declaration needs nothing new. `QCursor`, `QHelpEvent` and `QToolTip` are part of the Qt modules that the panel already relies on. One thing still has to be checked: if other code sets a tooltip on this label, the new one takes its place while a caret is shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the selection example above, a wrapped paragraph where the two columns differ, and an empty panel, where no tooltip opens. A long wrapped body should give a percentage below 100 while the `~` is shown, and none once the count is done. In each case the panel's own text should be compared too, since it must stay what it is today.

@@ -4,15 +4,21 @@
  * counts at once. Each countSlice call lays out only a slice of the blocks above the caret. While
  * some blocks remain unlaid, a zero-interval timer repeats the count and the text carries a
  * leading '~'. A resize or font change restarts the count through refresh; a swapped document
- * stops the timer and empties the panel.
+ * stops the timer and empties the panel. The panel is narrow, so resting the mouse on it opens a
+ * tip with the whole text, the share counted so far, the caret's paragraph and the extent of a
+ * selection. A tip that is open follows the count and closes when the panel is emptied.
  */
 #include "gui/mainwin/caret_panel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "gui/mainwin/status_panels.h"
 
@@ -22,6 +28,51 @@
 // A hidden block adds no lines, so it counts as done, like one whose layout already has lines.
 bool laidOut(const QTextBlock& b) {
     return !b.isVisible() || (b.layout() && b.layout()->lineCount() > 0);
+}
+
+// The document may have shrunk since the position was recorded; characterCount includes the final
+// separator, so count minus one is the last valid position.
+int validPosition(const QTextDocument& doc, int recorded) {
+    return qMin(recorded, doc.characterCount() - 1);
+}
+
+// The paragraph and the column within it, both from 1. Wrapping plays no part, so no layout is
+// needed and the result is exact even while the displayed lines are still being counted.
+QString paragraphPlace(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return QStringLiteral("%1段落/%2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// The text of the tip over the panel. `shown` is the panel's own text; `reached` is the block at
+// which an unfinished count goes on, or -1 once the count is exact.
+QString tipText(const QPlainTextEdit& editor, int recorded, const QString& shown, int reached) {
+    const QTextDocument& doc = *editor.document();
+    const int position = validPosition(doc, recorded);
+    QString tip = shown;
+    if (reached >= 0) {
+        // The document may have changed since the last slice, hence the two limits.
+        const int above = qMax(1, doc.findBlock(position).blockNumber());
+        const int percent = qMin(99, static_cast<int>(qint64(reached) * 100 / above));
+        tip += QStringLiteral(" (%1%)").arg(percent);
+    }
+    tip += QLatin1Char('\n');
+    tip += paragraphPlace(doc, position);
+    // The recorded position is the start of the selection; the end is added only if the cursor
+    // still holds that same selection. The length counts a paragraph separator as one.
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection() && cursor.selectionStart() == position) {
+        tip += QStringLiteral(" - ");
+        tip += paragraphPlace(doc, cursor.selectionEnd());
+        tip += QStringLiteral(" (%1字)").arg(cursor.selectionEnd() - position);
+    }
+    return tip;
+}
+
+// A visible tip may belong to any widget; it is the panel's only with the mouse over the panel.
+bool tipOpenOver(const QWidget& panel) {
+    return QToolTip::isVisible() && panel.underMouse();
 }
 
 }  // namespace
@@ -35,12 +86,23 @@
     // A new width or font wraps the lines anew.
     editor_.viewport()->installEventFilter(this);
     editor_.installEventFilter(this);
+    // The tip is built only when the mouse rests on the panel.
+    panels_.panel(panelIndex_)->installEventFilter(this);
 }
 
 bool CaretPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == editor_.viewport() && event->type() == QEvent::Resize) ||
         (watched == &editor_ && event->type() == QEvent::FontChange))
         QTimer::singleShot(0, this, &CaretPanel::refresh);  // once the editor has taken the change
+    if (event->type() == QEvent::ToolTip && watched == panels_.panel(panelIndex_)) {
+        QTextDocument* doc = document_;
+        if (position_ < 0 || doc != editor_.document()) return false;  // no caret to describe
+        const QString tip = tipText(editor_, position_, panels_.text(panelIndex_),
+                                    slices_.isActive() ? nextBlock_ : -1);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           panels_.panel(panelIndex_));
+        return true;
+    }
     return false;
 }
 
@@ -56,6 +118,8 @@
     position_ = -1;
     document_ = nullptr;
     panels_.setText(panelIndex_, QString());
+    // An open tip would go on describing a caret that is gone.
+    if (tipOpenOver(*panels_.panel(panelIndex_))) QToolTip::hideText();
 }
 
 void CaretPanel::refresh() {
@@ -70,9 +134,7 @@
         clear();  // the editor holds another body now
         return;
     }
-    // The document may have shrunk since the position was recorded; characterCount includes the
-    // final separator, so count minus one is the last valid position.
-    const int position = qMin(position_, doc->characterCount() - 1);
+    const int position = validPosition(*doc, position_);
     const QTextBlock block = doc->findBlock(position);
     int line = 0;
     int column = position - block.position();
@@ -119,12 +181,17 @@
         }
     }
     const QString text = QStringLiteral("%1行/%2").arg(line + 1).arg(column + 1);
-    panels_.setText(panelIndex_, exact ? text : QLatin1Char('~') + text);
+    const QString shown = exact ? text : QLatin1Char('~') + text;
+    panels_.setText(panelIndex_, shown);
     if (exact) {
         slices_.stop();
     } else if (!slices_.isActive()) {
         slices_.start();
     }
+    // A tip that is already open follows the count.
+    if (QLabel* label = panels_.panel(panelIndex_); tipOpenOver(*label))
+        QToolTip::showText(QCursor::pos(),
+                           tipText(editor_, position_, shown, exact ? -1 : nextBlock_), label);
 }
 
 }  // namespace rn::gui
